The font tests measure how far printed text moves the raster position, but they never check that TextWidth predicts that distance. Text placed by its width would drift if the two disagreed. For short strings, the tests should confirm that the two agree, including the empty string, the first and last characters that have a glyph, and bytes just outside that range, which must add no width.

RasterAdvance prints a string and returns the change in window x of the raster position, which is the measured truth about how wide bitmap text is. TextWidth is the calculated counterpart: it takes the advances that BuildBitmapFont can fill in, and its documentation promises that bytes without a glyph count nothing, as PrintText leaves them out. The tests exercise only the measured side. If TextWidth treated one byte differently from PrintText, text laid out by its width would end up in the wrong place and no check would fail.

The boundary bytes matter most. Glyphs exist for characters 32 to 127, so an advance is found at the byte's code minus kFontFirstChar. Byte 0x1F gives index -1 and byte 0x80 gives index 96, one past the last of the 96 entries. A range check that is off by one on either side would read outside the array. Space and 0x7F are the matching bytes on the inside, with indices 0 and 95, and they must still be counted.

RasterAdvance always prints with bitmapFont, so at present it cannot measure any other font. I give it a second parameter that defaults to bitmapFont, which leaves the existing one-argument calls measuring what they measure today. The new test then builds its own font at height 24, collects its advances, and passes that same font to RasterAdvance. Storing advances for the shared font in the fixture would also work, but only this one test needs them. A local font keeps the array beside its use and also covers a second height. The test releases the font with DeleteFont, and the checks after the build are all EXPECT, so a failing comparison does not skip that cleanup.

Suppose, for example, that A advances 12 pixels and B advances 13. Today RasterAdvance("AB") reports a distance for bitmapFont only, and nothing compares it with a calculated width. With the new test, RasterAdvance("AB", font) gives 25 and TextWidth has to give 25 too. Putting 0x1F and 0x80 between the two letters must leave the width at 25. The empty string must give exactly 0, and so must a string made only of a two-byte UTF-8 character, a tab and a newline. These direct checks are needed because agreement alone would also hold if both functions counted a stray byte in the same way.

The strings stay far below the 255 characters at which PrintText cuts its output. TextWidth is not documented to cut at that length, so I do not pin down any behaviour there. Because some inputs contain control bytes, the failure message prints each string in escaped form. I also expect the advance of A to be positive, so that an array left at zero fails with a clear cause.

@@ -38,14 +38,15 @@
     glColor3f(1.0f, 1.0f, 1.0f);
   }
 
-  // Window x of the raster position after printing `text` from the left edge.
-  static float RasterAdvance(const std::string& text) {
+  // How far printing `text` in a bitmap font moves the raster position, in window pixels; the
+  // shared font unless another is given.
+  static float RasterAdvance(const std::string& text, uint32_t font = bitmapFont) {
     // The advance is the difference in window x of the raster position before and after printing,
     // so the starting point only has to be the same for every call.
     glRasterPos2f(-1.0f, 0.0f);
     float before[4], after[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
-    PrintText(bitmapFont, "%s", text.c_str());
+    PrintText(font, "%s", text.c_str());
     glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
     return after[0] - before[0];
   }
@@ -117,4 +118,27 @@
   EXPECT_FLOAT_EQ(RasterAdvance("A\xC3\xA9\x80\xFF\t\nB"), RasterAdvance("AB"));
 }
 
+TEST_F(Fonts, TextWidthMatchesTheRasterAdvanceAndLeavesOutBytesWithoutAGlyph) {
+  uint32_t font = 0;
+  float advances[kFontGlyphCount] = {};
+  std::string error;
+  ASSERT_TRUE(BuildBitmapFont(font, "Impact", 24, error, advances)) << error;
+  EXPECT_GT(advances['A' - kFontFirstChar], 0.0f);
+
+  // Space and 0x7F are the first and last characters with a glyph; 0x1F and 0x80 are the bytes
+  // just outside them. The literal is split so that B is not read as part of the hex escape.
+  const char* const strayBytes = "A\x1F\x80" "B";
+  const char* const noGlyphs = "\xC3\xA9\t\n";
+  for (const char* text : {"", " ", "\x7F", "AB", "Level 12", strayBytes, noGlyphs}) {
+    EXPECT_FLOAT_EQ(TextWidth(advances, text), RasterAdvance(text, font))
+        << ::testing::PrintToString(std::string(text));
+  }
+
+  // Agreement alone would also hold if both counted a stray byte, so pin the widths themselves.
+  EXPECT_EQ(TextWidth(advances, ""), 0.0f);
+  EXPECT_EQ(TextWidth(advances, noGlyphs), 0.0f);
+  EXPECT_FLOAT_EQ(TextWidth(advances, strayBytes), TextWidth(advances, "AB"));
+  DeleteFont(font);
+}
+
 }  // namespace
